The heroine tests spell out the same things in several places. Two tests each build a path blocker and the heroine's collider by hand. Two tests each check in their own way that one look is shown and the rest are hidden. The body's position relative to the path point is subtracted by hand wherever it is needed. A change to any of these has to be repeated, and the differences that matter between the tests are hard to see. Give each of the three a single definition, and keep every present check, value and tolerance as strict as now.

Three pieces of knowledge are written out more than once in these tests: how a path blocker is placed on the road, what it means for the heroine to be in a look stage, and how her body stands relative to her path point. None of the copies is wrong. The cost is that a reader has to compare them line by line to learn whether they differ on purpose, and that a maintainer has to find all of them when the set-up changes.

The blocker set-up is the largest copy. Both PathBlocker tests add a SphereCollider of radius 0.3 to the heroine, create a node named "Blocker" under the level, place it at height 0.5, give it a trigger BoxCollider 10 metres wide and 4 high, and add a PathBlocker. Only two numbers differ: the position along z and the box's extent along z. One test writes the trigger flag through a local variable and the other chains it, so the same set-up even looks different in the two places.

The look check exists in two forms. The restart test expects models[0] to be active and loops over indices 1 to 3 expecting them to be inactive. The SetStage test loops over all four and compares ActiveSelf() with i == index. Both also compare Stage() with the expected stage. The meaning is the same, namely that she is in this stage and exactly its model is shown, but the first form only works for the Dirty stage.

The third piece is the subtraction of PathPosition() from the heroine's Position(). The test that restarts from the tall last look does it twice for the height, in long expressions where the expected 0.22 and 0.1 sit at the far end. The sliding test copies both points into locals and subtracts x and y separately.

I give each piece one small function in the anonymous namespace, above the first test. BodyOffset returns the difference of the two positions as a vector. ExpectLook takes the world and a stage and makes the stage and model checks. AddBlocker takes the world, the centre along z and the length, and does the whole set-up. All three take the RunWorld as a parameter, the way the tests already use it, so no fixture class is needed.

RunWorld itself would be another home for them, since it already has optional set-ups such as AddCollectEmitters. I prefer to keep them local. The world header is shared with the camera tests, and a blocker or a look expectation serves only the heroine's behaviour here. Should another test file need one of them later, moving it is simple.

AddBlocker returns the blocker's SceneNode and not the PathBlocker. From the node a test can reach the component through GetComponent, and the node also carries the identity that the heroine stores as the active blocker's id. The test that sets _startVal to 0.2 and _width to 0.4 therefore fetches the component and writes those two fields as before. The other test sets no lane, so it ignores the return value and the blocker keeps its default fields. I do not add lane parameters, because they would force that second test to pass values it has no interest in.

With numbers, the first blocker test places the centre at 20 with a length of 10, so the box covers z from 15 to 25. AddBlocker(w, 20, 10) builds the same position {0, 0.5, 20} and the same size {10, 4, 10}. The second test has its centre at 5 and a length of 2, which covers 4 to 6, and AddBlocker(w, 5, 2) gives exactly that. The order of the steps also stays: the heroine's collider first, then the node, its position, the box with its trigger flag, and the PathBlocker last. In the second test the tag is still changed to "Untagged" before her collider is added.

For the look check, the restart test expects Dirty. Today that means true for index 0 and false for 1, 2 and 3. ExpectLook with Dirty compares each ActiveSelf() with i == 0, which requires the same four values. For Sport, whose index is 1, the SetStage test requires false, true, false, false, both today and through the function. The loop bound becomes ORLENNA_STAGE_COUNT, the constant that already sizes the world's model array, instead of a literal 4. The comparison of ActiveAnimator() stays in the SetStage test, because the restart test does not make it and I do not want to change what either test claims.

For the offset, the restart test places the path point at height 0.5 and the body at 0.6, so the height difference is about 0.1. BodyOffset(w).y is the same float subtraction as the handwritten one, so the tolerance of 1e-5 around 0.22 and 0.1 can stay. The function reads both positions at the moment of the call. This matters in the tall-look test, where the offset has to be taken again after LevelChanged, so I call it twice and keep no stored value there. In the sliding test nothing moves between the two checks, so one local offset is enough.

One thing to watch with shared expectations is the failure location, since GoogleTest reports the line inside the function. The message still names the look by index, and the SetStage test already sets a SCOPED_TRACE with the stage number for each case, so a failure there can be traced to its case. The restart test calls ExpectLook once, so the test's name is enough. The checks inside are EXPECT macros, so a failure does not end the calling test, which matches the present behaviour.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that the same expectations run with the same values: the four looks in each stage, the heights 0.22 and 0.1, the sideways offset equal to Shift() within 1e-4, and both blocker boxes. The functions use only types that these tests already use, so the includes do not change.

@@ -30,6 +30,33 @@
 float Yaw(platform::Quat q) {
   const platform::Vec3 f = q * platform::axis::Forward;
   return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
+// Where her body stands relative to her path point, metres along the world axes.
+platform::Vec3 BodyOffset(const RunWorld& w) {
+  return w.heroine->Position() - w.player->PathPosition();
+}
+
+// She is in `stage`: its look is shown and every other look is hidden.
+void ExpectLook(const RunWorld& w, OrlennaStage stage) {
+  EXPECT_EQ(w.player->Stage(), stage);
+  const int shown = static_cast<int>(stage);
+  for (int i = 0; i < game::ORLENNA_STAGE_COUNT; ++i) {
+    EXPECT_EQ(w.models[i]->ActiveSelf(), i == shown) << "look " << i;
+  }
+}
+
+// Gives her a collider and puts a PathBlocker in a trigger box across the
+// road: centred at `z` on the straight track and `length` metres long.
+// Returns the blocker's node.
+platform::SceneNode* AddBlocker(RunWorld& w, float z, float length) {
+  w.heroine->AddComponent<platform::SphereCollider>(0.3f);
+  platform::SceneNode* blocker = w.Scene().CreateNode("Blocker", w.level);
+  blocker->SetPosition({0, 0.5f, z});
+  auto* box = blocker->AddComponent<platform::BoxCollider>(platform::Vec3{10, 4, length});
+  box->isTrigger = true;
+  blocker->AddComponent<game::PathBlocker>();
+  return blocker;
 }
 
 // ---- restart and start ----
@@ -48,9 +75,7 @@
   // Path point raised by the level's path height; the body by her own height.
   ExpectNear(w.player->PathPosition(), {0, 0.5f, 10});
   ExpectNear(w.heroine->Position(), {0, 0.6f, 10});
-  EXPECT_EQ(w.player->Stage(), OrlennaStage::Dirty);
-  EXPECT_TRUE(w.models[0]->ActiveSelf());
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(w.models[i]->ActiveSelf()) << "look " << i;
+  ExpectLook(w, OrlennaStage::Dirty);
   // The coin counter shows the stored total but stays hidden until the run.
   EXPECT_FALSE(w.coinsNode->ActiveSelf());
   EXPECT_EQ(w.coinsLabel->text, "42");
@@ -66,9 +91,9 @@
   w.BootAndRun();
   w.player->TEST_SetStage(OrlennaStage::FinalView);
   w.Step(3);
-  EXPECT_NEAR(w.heroine->Position().y - w.player->PathPosition().y, 0.22f, 1e-5f);
+  EXPECT_NEAR(BodyOffset(w).y, 0.22f, 1e-5f);
   w.gm->LevelChanged(w.ls);
-  EXPECT_NEAR(w.heroine->Position().y - w.player->PathPosition().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(BodyOffset(w).y, 0.1f, 1e-5f);
 }
 
 TEST(PlayerController, StartRunOnlyFromWaitForStart) {
@@ -176,10 +201,9 @@
   EXPECT_GT(w.player->ShiftUnits(), 0.7f);
   EXPECT_LE(w.player->ShiftUnits(), 0.8f);
   EXPECT_NEAR(w.player->Shift(), w.player->ShiftUnits() * 2, 1e-6f);  // metres on a 2 m road
-  const platform::Vec3 body = w.heroine->Position();
-  const platform::Vec3 path = w.player->PathPosition();
-  EXPECT_NEAR(body.x - path.x, w.player->Shift(), 1e-4f);
-  EXPECT_NEAR(body.y - path.y, 0.1f, 1e-4f);
+  const platform::Vec3 offset = BodyOffset(w);
+  EXPECT_NEAR(offset.x, w.player->Shift(), 1e-4f);
+  EXPECT_NEAR(offset.y, 0.1f, 1e-4f);
 }
 
 TEST(PlayerController, BodyTurnLeansIntoAMoveUpToTheMaxAngleAndSwingsBack) {
@@ -256,12 +280,8 @@
 
 TEST(PathBlocker, BlocksWhileSheIsInsideItsVolume) {
   RunWorld w;
-  w.heroine->AddComponent<platform::SphereCollider>(0.3f);
-  platform::SceneNode* blocker = w.Scene().CreateNode("Blocker", w.level);
-  blocker->SetPosition({0, 0.5f, 20});
-  auto* box = blocker->AddComponent<platform::BoxCollider>(platform::Vec3{10, 4, 10});  // z 15..25
-  box->isTrigger = true;
-  auto* pb = blocker->AddComponent<game::PathBlocker>();
+  platform::SceneNode* blocker = AddBlocker(w, 20, 10);  // z 15..25
+  auto* pb = blocker->GetComponent<game::PathBlocker>();
   pb->_startVal = 0.2f;
   pb->_width = 0.4f;
 
@@ -280,11 +300,7 @@
 TEST(PathBlocker, IgnoresCollidersWithoutThePlayerTag) {
   RunWorld w;
   w.heroine->SetTag("Untagged");
-  w.heroine->AddComponent<platform::SphereCollider>(0.3f);
-  platform::SceneNode* blocker = w.Scene().CreateNode("Blocker", w.level);
-  blocker->SetPosition({0, 0.5f, 5});
-  blocker->AddComponent<platform::BoxCollider>(platform::Vec3{10, 4, 2})->isTrigger = true;
-  blocker->AddComponent<game::PathBlocker>();
+  AddBlocker(w, 5, 2);  // z 4..6
   w.BootAndRun();
   w.StepUntil([&] { return w.Distance() > 8; }, 200);
   EXPECT_FALSE(w.player->BlockerEnabled());
@@ -352,10 +368,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     w.player->SetStage(c.stage);
-    const int index = static_cast<int>(c.stage);
-    EXPECT_EQ(w.player->Stage(), c.stage);
-    EXPECT_EQ(w.player->ActiveAnimator(), w.animators[index]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.models[i]->ActiveSelf(), i == index) << "look " << i;
+    ExpectLook(w, c.stage);
+    EXPECT_EQ(w.player->ActiveAnimator(), w.animators[static_cast<int>(c.stage)]);
     EXPECT_FLOAT_EQ(w.player->PrevProgressLimit(), c.prev);
     EXPECT_FLOAT_EQ(w.player->NextProgressLimit(), c.next);
     EXPECT_FLOAT_EQ(w.player->Height(), c.height);
